Several of the FaultyAccessor tests set up their board by summing the results of two calls, where the second needs what the first produces. C++ does not fix the order of such operands, so the class may be opened before its engine exists, or the exit handler registered too late. Where the order is right, a failed setup step still does not stop the test, which goes on to use an engine or configuration that is not there. Setup should run in a fixed order and be reported where it fails, and the exit handler test should notice a handler that does not run.

The weakness I want to remove is in how these tests get from a fresh `FaultyBoard` to an open class. Four of them write `board.StartWith(...) + board.Open("C")` and compare the sum with 0. `StartWith` creates the engine and `Open` creates a configuration on it, so the second call depends entirely on the first. The operands of `+` are unsequenced relative to each other as far as the language is concerned: the two calls do not interleave, but the compiler may pick either one to go first.

If `Open("C")` goes first on a new board, it works on `engine` while that is still `nullptr`, which is its initial value in `Desk`. The public header says that handles are not tested for null, so the likely result is a crash inside the library and not a failed check. A compiler that happens to go from left to right hides this, but nothing obliges it to.

The exit handler test has the same problem in a worse form. It calls `exit(atexit(close) + open())`, and its comment states that `close` is registered before the engine is opened, so that it runs after any handler registered during the opening. That order is the whole point of the test, and the expression does not guarantee it. With the operands swapped, the test could still pass while checking a different situation.

Even with the intended order, the sum is a poor check. Suppose `StartWith` returns -202 because the catalogue cannot be read. The present expression still evaluates `Open("C")`, which then has no engine to work on. The code -202 is only compared after both calls have returned, so it probably never gets printed. With the start and the opening sequenced, and the opening skipped after a failed start, the same input gives a plain mismatch between -202 and 0.

I therefore want one member of `FaultyBoard` that starts the engine, returns the start's status if it is not 0, and otherwise returns the status of opening C. I call it `OpenWith`, next to `StartWith`. Writing two statements in each test would fix the order as well, but each test would then need its own stop after the first statement. A shared helper keeps the dependency in one place and still lets a test compare a single status.

The tests that use it also have to stop when it fails, because everything after it works on `config`. I use `ASSERT_EQ` there, which returns from the test body and still runs the destructor of the board. In the settings test, the loop already has `StartWith` and `Open` as separate statements, but it uses `EXPECT_EQ` for the first and so carries on to `Open` regardless. That one becomes an assertion too, while the expected status of `Open("C")` stays a normal expectation, since most rows want it to fail.

`Begin` needs the same care, but it cannot use `ASSERT_EQ`, because it returns a `bool` and that macro needs a function returning `void`. It now keeps the status of the start, expects 0, and returns false if it is anything else. Its caller already skips the transfers when `Begin` returns false, so a failed start is recorded and the loop moves on to the next `nth`.

The end of `Begin` has two smaller cases of the same kind. It passes `other` to `VelkDiscardConfig` whenever the model has no class, even if creating that configuration has just failed and left the pointer null. It also returns `model.classes != 0`, which is what the model believes and not what the board has. I discard `other` only if it is not null, and I let the result depend on whether opening C again really gave 0. Discarding whatever was created also covers an engine that wrongly accepts "Other" while a class is open, where the present lines report the status but leave the configuration behind.

On a correct library, these branches behave as before. With no class in the model, `other` is created and discarded and `Begin` returns false. With a class, creating "Other" gives -112, `other` remains null, C is opened again with 0 and `Begin` returns true. The model still counts no call for that second opening of C, so its counts do not shift.

For the exit handler I replace the sum by a lambda that runs in the child process and takes the steps as statements: register `close`, open the class, call `exit(0)`. A failed registration leaves with `_Exit(2)` and a failed opening with `_Exit(3)`, beside the existing `_Exit(1)` for a failed load. I choose `_Exit` for these because it runs no handlers. If the opening gave -204 today, `exit(-204)` would still run `close`, which calls `Load` without an open configuration, so the exit code would say little about the cause. Under the new lines the same failure ends the child with 3.

There is one more hole in that test. It expects exit code 0 and matches the output against an empty pattern, so a child in which `close` never runs passes just as well. I let the handler write a short text to `stderr` after `Clear`, and `EXPECT_EXIT` looks for that text. The message comes last in the handler, so it shows that both the load and the clearing were completed.

In the test with the module that refuses to close, the sum sits inside a loop over three codes. I build the fault list first and use it as the trace, so a failure names the list it belongs to. The joined check `Module_IsLoaded(module) && Module_IsLoaded(board.accessor)` becomes two expectations for a similar reason: one false value does not tell which of the two modules has gone. In the settings test I also check that the accessor stays loaded after D is refused, since the class of C still holds it.

The helper's early return deserves a test of its own, because no other test makes the start fail. `FailAllocations` is available through the board's header and can refuse the first allocation that the library makes. The header documents -201 for lack of memory and -202 when memory runs out over the catalogue, so I accept either of them. After that, `config` must still be null and the accessor must not be loaded. Once memory is available again, the same board has to start, open C and load with 0.

What I rely on without having confirmed it is that `Start` passes the engine's failure through as its result and can be called again on the same desk afterwards. Both are probably so, given that it returns a `StatusCode` and that the loop over the refusing module already starts one board several times. I would check that first if the new test fails. The fault lists, the expected statuses of the settings and the transfers themselves need no change.

@@ -121,12 +121,23 @@
                          "\nKeys=keys.ini\nOptions=options.ini\nFaults=" + (*name == 'O' ? "" : list) + "\n";
         return Start(catalogue);
     }
-    // Tells whether there is a class now. As long as there is none, counts begin anew.
+    // The same, and opens C. After a failed start there is no engine to open it on, so that status is
+    // the result.
+    StatusCode OpenWith(const std::string &wraps, const std::string &list)
+    {
+        const StatusCode started = StartWith(wraps, list);
+        return started != 0 ? started : Open("C");
+    }
+    // Tells whether there is a class now, and a configuration of it to go on with. As long as there is
+    // no class, counts begin anew.
     bool Begin()
     {
         // " * " faults every call of the entry, " n " only the nth.
         const std::string nth = model.nth == 0 ? " * " : " " + std::to_string(model.nth) + " ";
-        EXPECT_EQ(StartWith(scripted, model.entry + nth + model.fault->action), 0);
+        const StatusCode started = StartWith(scripted, model.entry + nth + model.fault->action);
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            return false;
         for (const char *name : {"C", "D", "E"}) {
             // A warning from InitializeAccessor still opens the class, so only a negative code is
             // expected from Open.
@@ -141,9 +152,16 @@
         }
         Config *other = nullptr;
         EXPECT_EQ(VelkCreateConfig(engine, "Other", &other), model.classes == 0 ? 0 : -112);
+        // It is null after a failure, which VelkDiscardConfig does not take.
+        if (other != nullptr) {
+            EXPECT_EQ(VelkDiscardConfig(other), 0);
+        }
+        if (model.classes == 0)
+            return false;
         // With a class open, opening C again must give 0, and the model counts no call for it.
-        EXPECT_EQ(model.classes == 0 ? VelkDiscardConfig(other) : Open("C"), 0);
-        return model.classes != 0;
+        const StatusCode reopened = Open("C");
+        EXPECT_EQ(reopened, 0);
+        return reopened == 0;
     }
     void Expect(StatusCode status, StatusCode expected)
     {
@@ -220,6 +238,25 @@
     EXPECT_GE(transfers, 2196);
 }
 
+TEST(FaultyAccessor, OpensNoClassWithoutAnEngine)
+{
+    FaultyBoard board({});
+    {
+        // An engine takes memory, so the start fails.
+        const FailAllocations failure(1);
+        const StatusCode status = board.OpenWith(scripted, "");
+        EXPECT_TRUE(failure.Fired());
+        // -202 is for memory that ran out over the catalogue.
+        EXPECT_TRUE(status == -201 || status == -202) << status;
+    }
+    EXPECT_EQ(board.config, nullptr);
+    EXPECT_FALSE(Module_IsLoaded(board.accessor));
+    // With memory, the same board starts and opens C.
+    ASSERT_EQ(board.OpenWith(scripted, ""), 0);
+    EXPECT_TRUE(Module_IsLoaded(board.accessor));
+    EXPECT_EQ(board.Load(), 0);
+}
+
 TEST(FaultyAccessor, ChecksItsSettings)
 {
     const std::tuple<StatusCode, std::string, std::vector<const char *>> rows[] = {
@@ -239,14 +276,16 @@
             FaultyBoard board({});
             // StartWith only writes the catalogue; bad settings show up at Open. "itself" makes
             // the copy wrap itself.
-            EXPECT_EQ(board.StartWith(wraps == "itself" ? board.accessor : wraps, list), 0);
+            ASSERT_EQ(board.StartWith(wraps == "itself" ? board.accessor : wraps, list), 0);
             EXPECT_EQ(board.Open("C"), status);
             EXPECT_EQ(Module_IsLoaded(board.accessor), status == 0);
         }
     FaultyBoard board({});
     // The first open takes the first InitializeAccessor; the second one is the faulted call.
-    EXPECT_EQ(board.StartWith(image, "InitializeAccessor 2 late -107") + board.Open("C"), 0);
+    ASSERT_EQ(board.OpenWith(image, "InitializeAccessor 2 late -107"), 0);
     EXPECT_EQ(board.Open("D"), -107);
+    // The class of C still holds the accessor.
+    EXPECT_TRUE(Module_IsLoaded(board.accessor));
 }
 
 TEST(FaultyAccessor, WrapsAModuleWithoutOptionalEntries)
@@ -256,7 +295,7 @@
         FaultyBoard board({});
         const std::string module = board.directory.Module("lacking", missing);
         // The fault hits only the first SetInternalVRegs, so the second LoadFile succeeds.
-        EXPECT_EQ(board.StartWith(module, "SetInternalVRegs 1 late -107") + board.Open("C"), 0);
+        ASSERT_EQ(board.OpenWith(module, "SetInternalVRegs 1 late -107"), 0);
         EXPECT_EQ(board.LoadFile(), -107);
         EXPECT_EQ(board.LoadFile(), 0);
         // A missing Cfg_LoadFromFile makes the old file fail with -4; a missing
@@ -272,12 +311,15 @@
     // Closing the wrapped module is refused, so it and the accessor stay loaded after Clear.
     board.answers.close = -99;
     for (const StatusCode code : {-107, -107, -108}) { // neither a count nor a list is left of the one before
-        EXPECT_EQ(board.StartWith(module, "Read 1 fail " + std::to_string(code)) + board.Open("C"), 0);
+        const std::string list = "Read 1 fail " + std::to_string(code);
+        SCOPED_TRACE(list);
+        ASSERT_EQ(board.OpenWith(module, list), 0);
         EXPECT_EQ(board.Load(), code);
         // The fault was only at the first Read.
         EXPECT_EQ(board.Load(), 0);
         board.Clear();
-        EXPECT_TRUE(Module_IsLoaded(module) && Module_IsLoaded(board.accessor));
+        EXPECT_TRUE(Module_IsLoaded(module));
+        EXPECT_TRUE(Module_IsLoaded(board.accessor));
     }
 }
 
@@ -292,10 +334,19 @@
         if (served->Load() != 0)
             _Exit(1);
         served->Clear();
+        // Tells a handler that served from one that never ran.
+        fputs("handler done", stderr);
     };
-    const auto open = [&] { return board.StartWith(image, "") + board.Open("C"); };
-    // close is registered before the engine is opened, so it runs after any handler registered
-    // during open. It must still be able to load, or the process exits with 1. atexit and a good
-    // open both give 0, which becomes the exit code.
-    EXPECT_EXIT(exit(atexit(close) + open()), testing::ExitedWithCode(0), "");
-}
+    // What the child process does. A step that fails has an exit code of its own, and leaves by _Exit,
+    // so that close does not run without an open class.
+    const auto serve = [&] {
+        // close is registered before the engine is opened, so it runs after any handler registered
+        // while C is opened. It must still be able to load, or the process exits with 1.
+        if (atexit(close) != 0)
+            _Exit(2);
+        if (board.OpenWith(image, "") != 0)
+            _Exit(3);
+        exit(0);
+    };
+    EXPECT_EXIT(serve(), testing::ExitedWithCode(0), "handler done");
+}
